thmwinhost takes several SCENE.wire/OUT.thm pairs in one run, but an exception from the exporter ends the whole program. The scenes after it are not exported, no message names the scene that failed, and the exit status is not one the tool chose.

An exporter that throws should count as a failed export of that scene: reported on standard error with the scene's path and, where there is one, the exception's text, and giving status 1. A standard exception elsewhere in a scene's export should be reported likewise, with status 2. The remaining pairs should still run. The opening comment should state the exit statuses.

The loop in `main` calls `ExportOne` once per pair and folds the returned statuses together with `std::max`. That design already says that a failed scene is a number to remember and the next scene goes ahead. It holds only as long as `ExportOne` returns. Nothing in the loop catches an exception, so one that escapes `ExportOne` leaves `main` and ends in `std::terminate`, and the collected `status` is lost with it.

The likeliest source is the plug-in itself. `ExportOne` calls `exporter->Create(0)` and then `DoExport` without a handler around them, and `DoExport` is where an exporter does its real work, including calls back into the scene. A `std::bad_alloc` or a `std::runtime_error` there skips `delete exp`, `scene.reset()` and `winhost::CloseLibrary(lib)`, as well as the message about what the exporter returned. I have not checked whether the current plug-in catches everything inside `DoExport`. The host tool should not depend on that, because its job is to say how each export went.

Take the arguments `a.wire a.thm b.wire b.thm`, with an exporter that throws `std::runtime_error("bad mesh")` on the first scene. Today the pass with `i` equal to 1 never returns, the pass with `i` equal to 3 never starts, and `b.thm` is not written. With the change, standard error gets `thmwinhost: a.wire: the exporter threw: bad mesh`, the first pair yields 1, the second pair is exported, and the program exits with 1 if that second export succeeds.

The obvious small fix is a single `try` around the call in `main`, but for plug-in exceptions that is the wrong place. The exception object's type information, its destructor and the text behind `what()` may live in the plug-in library. If the library were closed on the way out to `main`, the handler would be touching unmapped memory. If it were not closed, it would stay loaded, and the next `OpenLibrary` would probably get the same module with its old state. That would break what the comment above `ExportOne` promises, namely that nothing of an earlier export's plug-in state carries over.

So the exception has to be finished with while the library is still loaded. I move the creation of the exporter and the `DoExport` call into a helper, `RunExporter`, which catches `std::exception` and then anything else, prints the message and returns 1. By the time it returns, the exception is destroyed, and `ExportOne` goes on to `scene.reset()` and `CloseLibrary` in the same order as now. I considered a scoped owner for the library handle as well, but it would unload the library during unwinding, which is exactly the hazard I want to avoid.

Inside the helper, the exporter instance is held by a `std::unique_ptr<SceneExport>`. `SceneExport` has a public virtual destructor, so this deletes the instance just as `delete exp` does, and it also does so when `DoExport` throws. The instance is still gone before the scene is reset. A null result from `Create` keeps its present meaning: `result` is 0, the message says the exporter returned 0, and the status is 1.

The loop in `main` still needs a handler of its own for standard exceptions that arise outside the helper, for instance running out of memory while a large scene file is being read, which probably surfaces as `std::bad_alloc`. Those go through `Fail`, which returns 2, so a run where one scene fails this way and another makes the exporter return 0 exits with 2 under the existing `std::max`. I catch only `std::exception` there. A throw from the library's entry points, which the helper does not cover, would also land in this handler, with the library still loaded; I accept that, since those functions probably do little more than return constants and descriptors.

Two limits remain. A crash inside the plug-in, as opposed to a C++ exception, still ends the process. An exporter that throws halfway may leave a partly written output file, just as one that returns something other than 1 may today, so the status and the message remain the things to trust. Since the statuses now cover these cases too, the comment at the top of the file should say what 0, 1 and 2 mean.

A test would need a small plug-in whose `DoExport` throws for one scene and succeeds for another. It should pin down that the second output exists, that the message names the first scene and carries the exception text, and that the exit status is 1. A variant that throws something not derived from `std::exception` would cover the second handler, and an exporter returning 0 should still produce its present message.

@@ -2,9 +2,13 @@
 // called as the host package does (LoadLibrary, the four entry points, the
 // exporter's DoExport). The scene comes in the wire format.
 //   thmwinhost SCENE.wire OUT.thm [SCENE.wire OUT.thm ...]
+// A scene that fails is reported, and the ones after it are still exported. The
+// exit status is the highest of all scenes: 0 exported, 1 the exporter failed,
+// 2 the export could not be run (also for wrong arguments).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -24,6 +28,23 @@
 int Fail(const std::string& what) {
   std::fprintf(stderr, "thmwinhost: %s\n", what.c_str());
   return 2;
+}
+
+// Runs the exporter on the scene: 0 when it reports success, else 1. What the
+// plug-in throws must not leave this function: the exception's type and text may
+// live in the library, which the caller unloads next.
+int RunExporter(ClassDesc& exporter, scene::Scene& scene, const std::string& wire, const std::string& output) {
+  try {
+    const std::unique_ptr<SceneExport> exp(static_cast<SceneExport*>(exporter.Create(0)));
+    const int result = exp ? exp->DoExport(output.c_str(), &scene, &scene, /*suppressPrompts=*/1) : 0;
+    if (result == 1) return 0;
+    std::fprintf(stderr, "thmwinhost: %s: the exporter returned %d\n", wire.c_str(), result);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "thmwinhost: %s: the exporter threw: %s\n", wire.c_str(), e.what());
+  } catch (...) {
+    std::fprintf(stderr, "thmwinhost: %s: the exporter threw an unknown exception\n", wire.c_str());
+  }
+  return 1;
 }
 
 // One export, with the library loaded for it alone: nothing of an earlier
@@ -56,16 +77,10 @@
     return Fail(plugin + ": not a scene exporter plug-in of this host version");
   }
   scene->Activate();
-  auto* exp = static_cast<SceneExport*>(exporter->Create(0));
-  const int result = exp ? exp->DoExport(output.c_str(), scene.get(), scene.get(), /*suppressPrompts=*/1) : 0;
-  delete exp;
+  const int status = RunExporter(*exporter, *scene, wire, output);
   scene.reset();
   winhost::CloseLibrary(lib);
-  if (result != 1) {
-    std::fprintf(stderr, "thmwinhost: %s: the exporter returned %d\n", wire.c_str(), result);
-    return 1;
-  }
-  return 0;
+  return status;
 }
 
 }  // namespace
@@ -74,6 +89,13 @@
   if (argc < 3 || argc % 2 == 0) return Fail("usage: thmwinhost SCENE.wire OUT.thm [SCENE.wire OUT.thm ...]");
   const std::string plugin = winhost::ProgramFolder() + "\\tarnexport.dle";
   int status = 0;
-  for (int i = 1; i + 1 < argc; i += 2) status = std::max(status, ExportOne(argv[i], argv[i + 1], plugin));
+  for (int i = 1; i + 1 < argc; i += 2) {
+    // One scene's failure must not cost the scenes after it.
+    try {
+      status = std::max(status, ExportOne(argv[i], argv[i + 1], plugin));
+    } catch (const std::exception& e) {
+      status = std::max(status, Fail(std::string(argv[i]) + ": " + e.what()));
+    }
+  }
   return status;
 }
